The outbound queue tests check putting a message back only in a queue with plenty of room. Retries matter most when the queue is full, because a message that could not be sent must not get lost on its return. Please cover putting a message back when its place has been taken meanwhile, and which message a full queue drops after one has been put back.

The opening comment promises two things: a push beyond the bound hands back one message, and `pop` follows the ids across all kinds, also after messages have been put back. It does not say how the two meet. `PutBackRestoresTheOrder` works on a queue with a bound of 10 and is about order across kinds, so the bound plays no part in it. The header of `OutboundQueue` does state the rule: `putBack` is not bounded, because the caller returns at most what it took. If `putBack` started to enforce the bound, a message that failed to send could vanish without anyone being told, since `putBack` returns nothing.

The first situation to pin down is a return to a queue that has filled up in the meantime. With a bound of 2, I queue message 1 as Low and message 2 as High, take out 1, and push 3 as High. That push has room, so it must drop nothing. Putting 1 back then brings the size to 3, one past the bound, and the queue must drain as 1, 2, 3. I make message 1 Low on purpose. If `putBack` applied the same rule as `push`, the returned message would be outranked by everything queued and would itself be dropped, leaving 2 and 3. Today such a regression can pass the put-back check with its bound of 10; with the new test it fails on both the size and the drained ids.

The second situation is the next drop after a return. With a bound of 3, I queue 1 and 2 as Normal and 3 as High, then pop 1 and put it straight back, so the queue is exactly full again. Pushing 4 as Normal has to hand back 1, the oldest of the lowest priority present, and leave 2, 3, 4. If a returned message were placed behind the others of its kind, the drop would probably pick 2 instead. Checking the dropped id catches that directly, whereas a check of the leaving order alone says nothing about which message is given up.

I keep these as two separate tests instead of stretching `PutBackRestoresTheOrder`. That one is about returning several messages in any order, and lowering its bound would mix drops into a check that is meant to be about order. Each new test takes out one message, and an `ASSERT_TRUE` on the popped optional ends the test before an empty one is dereferenced.

I do not pin down what a push does while the queue is already past its bound. The header speaks only of a full queue there, so an exact expectation would rest on a guess. The opening comment should gain the two rules, so that it still sums up what the tests check.

@@ -2,7 +2,8 @@
  * Checks which message a full queue gives up and in what order the rest leave. A push beyond the
  * bound hands back one message, the oldest of the lowest priority present, and that can be the one
  * just pushed. Priority decides only what is dropped: pop follows the ids across all kinds, also
- * after messages have been put back.
+ * after messages have been put back. Putting back may go past the bound and drops nothing, and a
+ * message put back keeps its age when the next one to drop is chosen.
  */
 #include "service/mqtt/outbound_queue.h"
 
@@ -75,6 +76,35 @@
   }
 }
 
+// The room a message leaves can be taken while it is out. Its return must not cost any message,
+// not even when, as here, it is outranked by everything queued.
+TEST(OutboundQueue, PutBackGoesPastTheBound) {
+  OutboundQueue q(2);
+  q.push(msg(1, L));
+  q.push(msg(2, H));
+  auto out = q.pop();  // 1
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(q.push(msg(3, H)).has_value());
+  q.putBack(std::move(*out));
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_EQ(drain(q), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+// Having been out does not make a message younger: it is still the first of its kind to go.
+TEST(OutboundQueue, PutBackKeepsTheAgeForTheNextDrop) {
+  OutboundQueue q(3);
+  q.push(msg(1, N));
+  q.push(msg(2, N));
+  q.push(msg(3, H));
+  auto out = q.pop();  // 1
+  ASSERT_TRUE(out.has_value());
+  q.putBack(std::move(*out));
+  auto dropped = q.push(msg(4, N));
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->id, 1u);
+  EXPECT_EQ(drain(q), (std::vector<uint64_t>{2, 3, 4}));
+}
+
 // Odd ids are High and even ones Low, so the messages returned belong to different kinds and must
 // still fall back into one common order.
 TEST(OutboundQueue, PutBackRestoresTheOrder) {
